The name tests still handle folders through raw C calls. The helper that counts descriptors left on deleted files walks `/proc/self/fd` by hand, with a fixed link buffer and a directory handle it must close itself. The set-up of the disk folders and of the confinement tree compares `mkdir` and `symlink` results with 0, so a failure shows only -1, without the path or the reason. Please express this folder and link handling in standard C++ so it reads plainly and a failing call explains itself. What the tests check must stay the same.

`DeletedFilesHeld` answers a small question: how many descriptors of this process still point at files that were deleted from the disks. Most of its body is bookkeeping instead. It opens `/proc/self/fd` with `opendir`, loops over `readdir`, glues each entry name onto the folder path, reads the link into a `PATH_MAX` array, builds a string from the returned length and finally calls `closedir`. The condition that matters, that the target starts with `dir_` and contains " (deleted)", sits at the end of all that.

The set-up code has a related weakness. `SetUp` and the confinement test wrap `mkdir` and `symlink` in `ASSERT_EQ(..., 0)`. When such a call fails, the assertion prints the expression and -1 against 0, while the reason stays in `errno` and is not shown. In `SetUp` the path is also computed twice, once for `mkdir` and again as `p` for the device argument.

`std::filesystem` covers all of these operations, and the file already uses structured bindings, so it is at least C++17. A `directory_iterator` owns the directory handle, `read_symlink` sizes its own buffer, and `create_directory` and `create_directory_symlink` accept the strings that the tests already hold. I could keep the C calls and append `strerror(errno)` to each assertion, but that adds text to every call and leaves the descriptor walk as clumsy as it is. `dirent.h` and `climits` serve only that walk, so they give way to `filesystem` and `system_error`.

Error handling needs some care, because the two uses want different behaviour. In `DeletedFilesHeld` I use the `std::error_code` forms for opening the folder and for reading links. If `/proc/self/fd` cannot be opened, the helper must still return -1, so that a caller expecting 0 sees a failure and not a clean count. If a single link cannot be read, the loop must skip it, as it does today when `readlink` returns 0 or less. The one difference is an error in the middle of the listing: today `readdir` returns null and the loop ends quietly with a partial count, whereas advancing the iterator throws. For a leak check, a loud failure is the better answer.

In the set-up code I want the throwing forms. GoogleTest by default catches an exception that leaves a test body or `SetUp` and reports its text, and `filesystem_error` normally carries the path and the system's message. `create_directory` also returns false without an error when the folder is already there, so its result stays inside `ASSERT_TRUE`. `create_directory_symlink` returns nothing and reports every failure by throwing, so it needs no assertion around it.

Take a descriptor whose link reads `/tmp/t/disk1/NOTE (deleted)` while `dir_` is `/tmp/t`. The present code copies the link into the array, builds `target`, finds the prefix at position 0 and the marker later, and counts 1. The new code gets the same string from `read_symlink` and counts 1 as well. A link such as `pipe:[4711]` fails the prefix test in both. The entries `.` and `..` are skipped today only because `readlink` fails on them, and the iterator never yields them. For a failure, suppose the parent of `disk0` is missing: today the report is -1 against 0, and afterwards it is an exception text that names the folder and says that no such file or directory exists.

One detail does change. `mkdir` asks for mode 0755, while `create_directory` asks for full permissions, and both are reduced by the umask. With a umask of 022 the result is identical. With 002 the folders become group-writable. The owner has full access either way, and the confinement cases concern where paths lie and not their modes, so I accept this and do not add a `permissions` call.

No new test is needed, since this is test support code and the existing checks exercise it. What has to hold is that the prefix and marker conditions in `DeletedFilesHeld` keep their exact form, that the four disk folders get the same names and the same `argument` text, and that `out` still links to `base`, because the cases for leaving the root through a link depend on it.

@@ -1,7 +1,7 @@
 #include "files/names.h"
 
-#include <dirent.h>
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "native_fixture.h"
 #include "values/errors.h"
@@ -93,13 +93,12 @@
   void SetUp() override {
     NativeFixture::SetUp();
     for (int i = 0; i < 4; ++i) {
-      std::string sub = "disk" + std::to_string(i);
-      ASSERT_EQ(mkdir(Path(sub).c_str(), 0755), 0);
+      std::string p = Path("disk" + std::to_string(i));
+      ASSERT_TRUE(std::filesystem::create_directory(p));
       DeviceEntry& d = devs_[i];
       d = disk_;
       d.in_use = 1;
       d.name[1] = static_cast<char>('0' + i);
-      std::string p = Path(sub);
       std::snprintf(d.argument, sizeof d.argument, "%s", p.c_str());
       d.argument_length = static_cast<uint8_t>(p.size());
     }
@@ -134,18 +133,17 @@
   }
   // Descriptors of this process still on files deleted from the disks.
   int DeletedFilesHeld() const {
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    if (ec) return -1;
     int count = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return -1;
-    while (dirent* e = readdir(d)) {
-      char link[PATH_MAX];
-      std::string fd_path = std::string("/proc/self/fd/") + e->d_name;
-      ssize_t n = readlink(fd_path.c_str(), link, sizeof link - 1);
-      if (n <= 0) continue;
-      std::string target(link, static_cast<size_t>(n));
-      if (target.rfind(dir_, 0) == 0 && target.find(" (deleted)") != std::string::npos) ++count;
-    }
-    closedir(d);
+    for (const std::filesystem::directory_entry& fd : fds) {
+      std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+      if (ec) continue;
+      bool on_disks = target.rfind(dir_, 0) == 0;
+      bool deleted = target.find(" (deleted)") != std::string::npos;
+      if (on_disks && deleted) ++count;
+    }
     return count;
   }
   DeviceEntry devs_[4];
@@ -448,10 +446,10 @@
   ASSERT_TRUE(temp.ok());
   std::string base = temp.str();
   std::string root = base + "/root";
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((base + "/rootX").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(base.c_str(), (root + "/out").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(root));
+  ASSERT_TRUE(std::filesystem::create_directory(base + "/rootX"));
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/sub"));
+  std::filesystem::create_directory_symlink(base, root + "/out");  // throws on failure
   const char* roots[] = {root.c_str()};
   // missing: the folder that would hold the path is not there, and the
   // nearest one that is lies inside the root (the answer is "not found").
